When a status names an error space that this binary has not registered, WithMessage and CodeOnlyStatus return a status whose space is "UnknownErrorSpace". Rewriting such a status should keep the space name it came with, so that a receiver that knows the space can still recognise the error.

Both WithMessage and CodeOnlyStatus begin with GetResolvedErrorSpace and rebuild the status from resolved.space and resolved.code. Resolution never yields null: a space name without a registration becomes the unknown space. That suits printing, but here the resolved pointer is passed to MakeStatusInSpace, which writes the error-space payload from it. The new payload therefore holds the placeholder's name, and the original name is lost. In WithMessage the later call to CopyPayloadsAndStackTrace does not help, because it probably leaves the error-space payload out on purpose, so that changing a status's space works. The header promises that WithMessage keeps the error space, and that CodeOnlyStatus keeps the space, code and canonical code.

Take a failing status with canonical code NOT_FOUND whose payload names the space "storage" with code 7, in a binary where "storage" is not registered. Today WithMessage(status, "x") gives NOT_FOUND and code 7, but GetErrorSpace on the result names "UnknownErrorSpace". CodeOnlyStatus gives the same wrong name. With the fix, both results name "storage" with code 7, and the canonical code is still NOT_FOUND because status.code() remains the override.

I put the original payload back after the rebuild, and only when resolved.space is the unknown space. Copying it inside CopyPayloadsAndStackTrace would be wrong for callers that give a status a new space. The condition also makes the dereference of GetPayload safe: a status without a readable error-space payload belongs to the generic space, so the unknown space can only come from a payload that is present. A status made directly in the unknown space gets back the name it already had.

One consequence is visible to callers: IsInErrorSpace with the unknown space no longer holds for the rewritten status, just as it does not hold for the original. Tests should set a payload with an unregistered name, call both functions, and check the space name, code and canonical code. They should also check that the CodeOnlyStatus result has an empty message and no other payload.

@@ -517,6 +517,12 @@
   absl::Status result = MakeStatusInSpace(resolved.space, resolved.code,
                                           message, status.code(),
                                           SourceLocation());
+  // An unregistered space resolves to the unknown space, whose name was just written; the original
+  // payload puts the space's own name back.
+  if (resolved.space == GetUnknownErrorSpace()) {
+    result.SetPayload(kErrorSpacePayloadUrl,
+                      *status.GetPayload(kErrorSpacePayloadUrl));
+  }
   CopyPayloadsAndStackTrace(&result, status);
   return result;
 }
@@ -531,10 +537,15 @@
 
 absl::Status CodeOnlyStatus(const absl::Status& status) {
   const ResolvedErrorSpace resolved = GetResolvedErrorSpace(status);
-  // No payloads are copied: only the error-space payload, which MakeStatusAt writes anew,
-  // survives.
-  return MakeStatusInSpace(resolved.space, resolved.code, "", status.code(),
-                           SourceLocation());
+  // Only the error-space payload survives: MakeStatusAt writes it anew for a registered space.
+  absl::Status result = MakeStatusInSpace(resolved.space, resolved.code, "",
+                                          status.code(), SourceLocation());
+  // As in WithMessage: an unregistered space keeps its own name.
+  if (resolved.space == GetUnknownErrorSpace()) {
+    result.SetPayload(kErrorSpacePayloadUrl,
+                      *status.GetPayload(kErrorSpacePayloadUrl));
+  }
+  return result;
 }
 
 absl::Status WithErrorSpaceAndCode(const absl::Status& status,
